SaveToJpeg always writes JPEG data, whatever file name it gets. An export to label.png or label.bmp therefore produces a JPEG under the wrong extension, and the compression blurs the hard edges of barcodes and small text even though the user asked for a lossless format. Please make the export honour these two extensions, in upper or lower case, with the same picture, border, zoom and stored density as now. Any other file name must still give a JPEG at quality 95, and a file that cannot be written must still raise the same error.

SaveToJpeg renders the label through LabelImage and hands the result to QImage::save with the literal format "JPG" and quality 95. Because the format is passed explicitly, Qt never looks at the file name. A caller that passes label.png gets a file with that name whose content is JPEG, and no error is raised.

That matters more for labels than for ordinary pictures. A label is mostly black on white with hard edges, such as bars, modules and small type, and JPEG handles that kind of content worst. Even at quality 95 it leaves grey ringing around the edges. Someone who asks for .png or .bmp most likely wants to avoid exactly that, and a program that trusts the extension may even refuse the mislabelled file.

The caller has already stated the wanted format in the file name, so the suffix is the natural place to read it from. I keep the signature of SaveToJpeg, because the command line and the save-to-picture dialog both call it, and a format parameter would mean changing its declaration and then the callers. The name becomes narrower than the behaviour, but renaming it would break those callers for no gain. The comment at its declaration also speaks of JPEG only and should be brought up to date separately.

The simplest alternative is to pass no format and let Qt choose by suffix. I reject it because it changes too much. A name without a suffix, or with one Qt does not recognise, would then fail to save, whereas today it gives a JPEG. Which suffixes work would also depend on the installed image plugins. A short table holding PNG and BMP, with JPEG as the fallback, limits the change to the two names that are meant to behave differently.

Quality has to travel with the format. For PNG, Qt interprets the quality number as a compression setting, where a high number means little compression. Reusing 95 would lose no pixels, but it would produce a needlessly large file. The table therefore stores -1 for PNG and BMP, which leaves the choice to Qt, and the JPEG entry keeps 95. With the format name and the quality in one small struct, the save call cannot combine the name of one format with the number of another.

For the lookup I take QFileInfo's suffix, which is the part after the last dot of the file name. This way label.v2.png counts as png, and a dot in a folder name has no influence. The comparison ignores case, since LABEL.PNG is just as clear a request. The Qt format names "PNG" and "BMP" are the same letters as the suffixes, so one field serves both purposes and a separate suffix column is unnecessary.

Take a label of 50 mm by 24 mm at 300 dpi, exported at zoom 1 without a border, which gives a picture of 591 by 283 pixels. With the file name label.png, the present code calls save with "JPG" and 95, so the file starts with a JPEG header and its pixels are only approximately those of the rendered image. With the new code the suffix png matches the first table entry, save receives "PNG" and -1, and reading the file back gives exactly the rendered colours. With the file name label.jpg, nothing in the table matches, the JPEG entry is returned, and save receives "JPG" and 95 just as it does now.

The picture itself is not affected, because LabelImage runs before the format matters and gets the same border, colour and zoom. The density it sets on the image, 11811 dots per metre at 300 dpi, has a field in all three file formats, and Qt fills it when writing. I note this beside the place where the density is computed, because anyone who later adds a format to the table should check that it can hold the value too.

Failure handling stays as it is. If save returns false, for example because the folder does not exist, the same EKelvoraError with the text "Cannot write" and the file name is thrown, with the kind File. This applies to the lossless formats as well, since all three go through the one call.

A test should export the same label to a .png and a .bmp name, check the detected format with QImageReader, and compare the loaded pixels with those of LabelImage for the same border and zoom. It should also cover an upper-case suffix, and a name without a suffix that must still be detected as JPEG. For the JPEG case the test should compare only format and size, because the pixels are not preserved exactly. An export to a .png name in a missing folder should throw the same error as a .jpg name does.

@@ -2,8 +2,9 @@
  * Renders a label outside a print job. LabelImage sizes a white RGB image from the label's size at
  * its DPI times the zoom, draws the design through DrawSelf2Bit on a design-bitmap canvas and,
  * with a positive border width, copies it into a larger image filled with the border colour.
- * SaveToJpeg saves that image as a JPEG at quality 95. Draw2D2Meta has the first 2D barcode item's
- * symbol write itself to a file.
+ * SaveToJpeg saves that image as a JPEG at quality 95, or without loss as a PNG or BMP when the
+ * file name ends in .png or .bmp. Draw2D2Meta has the first 2D barcode item's symbol write itself
+ * to a file.
  */
 #include "print/LabelExport.h"
 
@@ -13,9 +14,40 @@
 #include "model/LabelPrint.h"
 #include "platform/KelvoraError.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How a picture file is written: what QImage::save gets as format and quality.
+struct TPictureFormat {
+    const char* name;
+    int quality;
+};
+
+// Every file name without a lossless suffix gets this one.
+constexpr TPictureFormat JpegFormat = {"JPG", 95};
+
+// The formats that keep the hard edges of bars and small text. Their names are
+// also their file name suffixes. The quality -1 is Qt's default: for a PNG the
+// number only sets the compression, and a high one means a large file.
+constexpr TPictureFormat LosslessFormats[] = {
+    {"PNG", -1},
+    {"BMP", -1},
+};
+
+// The format a file name asks for by its suffix, in upper or lower case.
+const TPictureFormat& FormatOfFile(const QString& fileName) {
+    // Only the part after the last dot counts: "label.v2.png" is a PNG.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TPictureFormat& format : LosslessFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return JpegFormat;
+}
+} // namespace
 
 namespace TLabelExport {
 void DrawSelf2Bit(TLabelPrint& label, TCanvas& canvas, double zoom) {
@@ -35,6 +67,7 @@
     // Dots per millimetre: 300 dpi at zoom 2 gives 300 / 25.4 * 2 ≈ 23.6.
     const double density = label.FDPI / 25.4 * zoom;
     // The stored density is the label's own, not zoomed: 300 dpi gives 11811 dots per metre.
+    // Each format that SaveToJpeg writes has a place for it in the file.
     const int dotsPerMeter = int(std::lround(label.FDPI / 0.0254));
     QImage image(std::max(1, TDevice::Length(label.FWidth, density)),
                  std::max(1, TDevice::Length(label.FHeight, density)), QImage::Format_RGB32);
@@ -63,7 +96,9 @@
 void SaveToJpeg(TLabelPrint& label, const QString& fileName, int borderWidth, const QColor& borderColor,
                 double zoom) {
     const QImage image = LabelImage(label, borderWidth, borderColor, zoom);
-    if (!image.save(fileName, "JPG", 95))
+    // A JPEG unless the file name asks for a lossless format.
+    const TPictureFormat& format = FormatOfFile(fileName);
+    if (!image.save(fileName, format.name, format.quality))
         throw EKelvoraError(QStringLiteral("Cannot write %1").arg(fileName), TErrorKind::File);
 }
 
